When an element is deleted from a dynamic block definition, references keep its saved state record in their instance data indefinitely. Committing an evaluation should also clear out records whose node is gone from the reference's graph, so drawings don't carry dead data. Entries not keyed by a node number must stay.

The commit writes one xrecord per element that has an instance state into the instance data dictionary, through `data->setEntry(nodeKey(nodeId), state)`. That call replaces the record of a node that is still there, but nothing at this point looks at entries for nodes that are gone. Suppose the graph copy holds nodes 3 and 7, both with a state, and the dictionary holds "3", "7" and "12" from a time when the definition had one more element. Today "3" and "7" are rewritten and "12" stays, and it stays again after every later commit. With the change, "12" is taken out and its xrecord is erased, while "3" and "7" end up with their fresh records.

The commit is the right moment, because the dictionary is already being written and the node list of the graph copy is at hand. Cleaning up while states are loaded would turn a read into a write. I also don't want to empty the dictionary and refill it, since that would drop entries that this code did not write. The test is therefore only whether the node id is missing from the list. A node that is still in the graph but saves no state in this pass keeps whatever record it has, because its absence from one save doesn't prove that the record is dead.

Keys need some care. `keyNodeId` gives 0 for a key that is not a plain number, so an entry named "Note" yields 0 and is kept. The stale ids are collected before anything is removed, so the iterator doesn't walk a dictionary that is changing. Each entry is removed before its object goes to `eraseOwnedObject`, so the dictionary never holds the id of an erased record.

A test should put an extra xrecord under an unused number and another under a non-numeric name, then commit. It should check that the numbered entry is gone and its object erased, that the named entry is still there, and that the records of live nodes remain. The key format and the content of the records don't change, so a drawing that holds no stale entries gets the same data as before.

@@ -128,6 +128,23 @@
 OdString nodeKey(OdDbEvalNodeId nodeId) {
   OdString key;
   return key.format(u"%d", OdInt32(nodeId));
+}
+
+// Removes and erases the saved states of nodes that are not in the list. An entry whose key is no
+// node number is not an element state and is kept.
+void eraseStaleStates(OdDbDictionary* data, const OdDbEvalNodeIdArray& nodes) {
+  // The ids are collected first, so that the iterator does not walk a changing dictionary.
+  OdDbObjectIdArray stale;
+  for (OdDbDictionaryIteratorPtr it = data->newEntryIterator(); !it->atEnd(); it->advance()) {
+    const OdDbEvalNodeId nodeId = keyNodeId(it->entryName());
+    OdUInt32 position = 0;
+    if (nodeId != 0 && !nodes.find(nodeId, position))
+      stale.append(it->entryId());
+  }
+  for (const OdDbObjectId& id : stale) {
+    data->removeEntryById(id);
+    OdDbBlockRepresentationContext::eraseOwnedObject(id);
+  }
 }
 
 } // namespace
@@ -702,6 +719,8 @@
     state->appendResBufChain(chain, reference->database());
     data->setEntry(nodeKey(nodeId), state);
   }
+  // Elements deleted from the definition leave records that no node of the graph copy reads.
+  eraseStaleStates(data, nodes);
 }
 
 // Adds one property change to a single growing record. The record opens with the version (1070,
